The duplicate-id checks for accelerator tables and for strings in the resource script parser each spell out the same search by hand. State that search once, so that the two checks cannot drift apart, and keep their error messages and reported lines as they are.

ParseAccelerators and ParseStringTable both refuse an id that the script has already used. Each does it with its own loop over a vector of pairs, compares first with the id, and calls Fail from inside the loop body. The two loops differ in their variable names and in what they report, but the question they ask is the same. The reader has to go through a loop to find a plain membership test, and a change to one search could easily miss the other.

AcceleratorTables and Strings are both vectors of std::pair with an int first, and only the second type differs. A small function template in the unnamed namespace, ContainsId, therefore covers both, with std::any_of doing the search. I keep Fail in the callers instead of moving it into the helper. The accelerator check reports at Peek(), while the string check reports at the saved token at, which was copied before the id was read. A helper that also threw would need the token and the noun as parameters, and would hide that difference. A set of seen ids would be another way, but it would add state beside the vectors that already hold the answer.

Take a string table that gives id 5 twice. At the second entry the present loop reaches the pair whose first is 5 and fails with "string 5 defined twice" at the line of that second id. With ContainsId the search returns true for the same pair, and the same Fail call runs with the same token. For an accelerator table 7 after a table 3, the loop finds no match and parsing goes on to SkipMemoryOptions; ContainsId returns false and leads to the same place. An empty vector gives false as well, so the first table or string is accepted.

The checks stay where they are relative to the surrounding parsing, so a script with several faults still reports the same one first. Tests should pin down both messages with their line numbers, and a string id repeated in a second STRINGTABLE, because script.Strings collects the entries of the whole script.

@@ -25,6 +25,13 @@
     default:
       return token.Text;
   }
+}
+
+// Whether a list of resources stored as pairs of id and content already has one with this id.
+template <typename TContent>
+bool ContainsId(const std::vector<std::pair<int, TContent>>& entries, int id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const auto& entry) { return entry.first == id; });
 }
 
 }  // namespace
@@ -324,10 +331,8 @@
 }
 
 void TScriptParser::ParseAccelerators(int id, TResourceScript& script) {
-  for (const auto& table : script.AcceleratorTables) {
-    if (table.first == id)
-      Fail(Peek(), "accelerator table " + std::to_string(id) + " defined twice");
-  }
+  if (ContainsId(script.AcceleratorTables, id))
+    Fail(Peek(), "accelerator table " + std::to_string(id) + " defined twice");
   SkipMemoryOptions();
   std::vector<TAcceleratorTemplate> table;
   ExpectBegin();
@@ -395,10 +400,8 @@
     std::string text = ExpectString("the string");
     // Looks through all strings read so far, so an id must be unique across every STRINGTABLE of
     // the script and not just within its own.
-    for (const auto& entry : script.Strings) {
-      if (entry.first == id)
-        Fail(at, "string " + std::to_string(id) + " defined twice");
-    }
+    if (ContainsId(script.Strings, id))
+      Fail(at, "string " + std::to_string(id) + " defined twice");
     script.Strings.emplace_back(id, std::move(text));
   }
 }
